The log row dialog shows the same row as readable text and as a hex dump, but the two tabs know nothing of each other. If I select a stretch of text and switch to the hex dump, I have to find its bytes again by counting, which is tedious in a long row with line breaks and escapes.

When I switch tabs, what I selected on the tab I leave should be selected and scrolled into view on the other, in both directions. This is wanted for rows whose text has one character per byte. With nothing selected, switching should behave as it does today.

The constructor builds two read-only pages from the same row, one from `readableText(text)` and one from `hexDump(bytes)`, and hands both straight to `addTab`. It keeps no pointer to either page and connects nothing to the tab widget. A selection on one page therefore has no effect on the other, which stays wherever it was last scrolled.

Finding the place by hand is awkward because neither page shows plain byte positions. `readableText` turns a CR LF pair into one LF and other control characters into escapes, so a position in the text drifts away from the byte offset. The dump has its own layout of offset, hex digits and characters. With up to `MostBytesShown` bytes, which is 1024 * 1024, counting is not a reasonable thing to ask of a user.

I want the change of tab to carry the selection over, so that no new button or caption is needed. That matters here because every caption in this dialog comes from the string table, and a new one would need a text in both languages. `QTabWidget::currentChanged` is the natural moment: with two pages, the page that is not current is the one being left.

Carrying a selection is better than carrying a bare cursor position. Both pages are read-only, and a read-only `QPlainTextEdit` normally draws no caret, so a moved cursor would leave the user with nothing to see. It also gives a clear rule for the case where the user has marked nothing: the other page keeps its own selection and scroll position.

The link is only correct when character i of the text stands for byte i. `Cp1252::decode` gives one character per byte, but `MessageLog` can also store a typed text that the code page cannot carry, and its text then need not match the decoded bytes. I therefore compare the row's text with `Cp1252::decode(bytes)` and connect the signal only if they are equal. For any other row the pages stay independent, because a wrong match would be worse than none. A row that was cut always passes, since its text has just been decoded from the cut bytes.

For the text page I need to know where each source character begins in the readable text. `shownStarts` returns these positions, plus the total length as a last entry. The LF of a CR LF pair gets the same position as its CR, because both are shown as one break. The positions never decrease, so a binary search works in both directions, and the last entry gives the end of the final character without a special case.

I do not want a second copy of the escape rule. `shownStarts` asks `readableText` itself how long a single control character becomes, and it counts every other character as one. The test for a control character moves into `isControl`, which `readableText` then uses too, so the two cannot disagree about which characters are special. Making `readableText` record the positions itself would also work, but it would burden a simple public function with a second output that only the dialog needs.

The dump has a fixed layout, so arithmetic is enough there. The offset and two spaces take 10 columns, the sixteen bytes take three columns each with one extra space after the eighth, and the characters begin at column 60. With sixteen characters and the LF, a full line is 77 long. These numbers become named constants next to the two conversion functions, and `hexDump` uses the bytes per line and the line length from there as well. Its present capacity estimate of 76 per line is one short of a full line, which is harmless, but the shared constant makes it agree with the layout. The output of `hexDump` itself stays the same.

Take a row with the bytes 41 42 0D 0A 43 44 01 45. The text page shows AB, a line break, and then CD\x01E. Today, selecting the E at text position 9 and switching leaves the dump without any selection. With the change, the positions are 0, 1, 2, 2, 3, 4, 5, 9 and the final 10, so position 9 belongs to byte 7, and the dump selects positions 31 to 33, the digits 45. Selecting the line break at position 2 selects both 0D and 0A, because the search takes the first and the last byte that share that position.

The way back works on the same row. Selecting the digits 01 at dump positions 28 to 30 gives byte 6, and the text page then selects positions 5 to 9, which is the whole escape \x01. Selecting only part of an escape in the text still yields its one byte, and returning selects the full escape. That small widening is right, because half an escape stands for nothing.

A selection in the dump can also start or end outside the digits. In the character column, each character maps to its own byte. The offset counts as the first byte of its line, and a space between bytes counts to the byte before it. The LF of a full line counts to the last byte of that line, and the padding of a short last line is clamped to the last byte of the row. A selection over several dump lines runs through offsets and characters as well, since that is how a text box selects, but its first and last bytes are still the right ones.

An empty row needs no special handling, since neither page has anything to select and the function returns before it calculates. The positions are computed only when a tab change finds a selection, so opening a row costs one extra decode and comparison, and the dialog keeps only its own copy of the text. That also fits the promise that the log may change or be cleared while the dialog is open.

For scrolling, I set the anchor at the end of the range and the cursor at its start, and then call `ensureCursorVisible`. A long selection is thus shown from its beginning. I connect the signal after both `addTab` calls, so filling the tab widget does not trigger the handler.

A test can find the pages by their object names `txtLogRowText` and `txtLogRowHex`, select a range, switch the tab and read the cursor of the other page. It should pin the CR LF pair, an escaped control character in both directions, and a byte past the eighth column, such as byte 24, whose digits begin at dump position 112. It should also check that switching with nothing selected leaves the other page alone, and that a row whose text differs from its decoded bytes carries nothing over.

@@ -3,7 +3,8 @@
  * tabs, the readable text and a hex dump. Both tabs are filled from the row's bytes and text as
  * they are at construction. A row longer than MostBytesShown is cut to that many bytes, and its
  * text is decoded again from the cut bytes with Cp1252, so both tabs show the same prefix. hexDump
- * and readableText are static and need no dialog.
+ * and readableText are static and need no dialog. When the tab changes, a selection on the tab left
+ * is selected on the other one too, provided the text has one character per byte.
  */
 #include "gui/log/LogRowView.h"
 
@@ -15,10 +16,14 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,88 @@
         edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setPlainText(text);
     return edit;
+}
+
+// The layout of a hexDump line: the offset and two spaces, three columns per byte with one more space
+// after the eighth, a space, the characters and an LF. Only the last line can be shorter.
+constexpr qsizetype HexLineBytes = 16;
+constexpr qsizetype HexBytesColumn = 10;
+constexpr qsizetype HexCharactersColumn = 60;
+constexpr qsizetype HexLineLength = HexCharactersColumn + HexLineBytes + 1;
+
+// Where the two digits of a byte begin in the hex dump.
+qsizetype hexPosition(qsizetype byte) {
+    const qsizetype column = byte % HexLineBytes;
+    return byte / HexLineBytes * HexLineLength + HexBytesColumn + column * 3 + (column >= 8 ? 1 : 0);
+}
+
+// The byte a position in the hex dump belongs to, by its digits or its character. The offset counts
+// as the first byte of its line, a space as the byte before it.
+qsizetype byteAtHexPosition(qsizetype position, qsizetype byteCount) {
+    const qsizetype place = position % HexLineLength;
+    qsizetype column = 0;
+    if (place >= HexCharactersColumn) {
+        column = place - HexCharactersColumn;
+    } else if (place >= HexBytesColumn) {
+        const qsizetype digits = place - HexBytesColumn;
+        column = (digits >= 8 * 3 ? digits - 1 : digits) / 3;
+    }
+    column = std::min(column, HexLineBytes - 1);
+    return std::min(position / HexLineLength * HexLineBytes + column, byteCount - 1);
+}
+
+// C0, DEL and C1.
+bool isControl(char16_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// For each character of text, where it begins in readableText(text); the last entry is the length of
+// that result. The CR and the LF of a pair share one position, as they share one line break.
+QList<qsizetype> shownStarts(const QString& text) {
+    QList<qsizetype> starts;
+    starts.reserve(text.size() + 1);
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        starts.append(shown);
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        shown += isControl(text[i].unicode()) ? LogRowView::readableText(text.sliced(i, 1)).size() : 1;
+    }
+    starts.append(shown);
+    return starts;
+}
+
+// The cursor ends up at the start of the range, so a long selection is shown from its beginning.
+void selectRange(QPlainTextEdit* edit, qsizetype from, qsizetype to) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(to));
+    cursor.setPosition(static_cast<int>(from), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Selects on one page the bytes selected on the other; does nothing without a selection. text is the
+// row's text before readableText, one character per byte.
+void carrySelection(QPlainTextEdit* textPage, QPlainTextEdit* hexPage, const QString& text, bool toHex) {
+    const QTextCursor selected = (toHex ? textPage : hexPage)->textCursor();
+    if (!selected.hasSelection())
+        return;
+    const qsizetype first = selected.selectionStart();
+    const qsizetype last = selected.selectionEnd() - 1;
+    const QList<qsizetype> starts = shownStarts(text);
+    const auto begin = starts.cbegin();
+    const auto end = starts.cend();
+    if (toHex) {
+        // Of a CR LF pair, the selection begins with the CR and ends with the LF.
+        const qsizetype shownAt = *(std::upper_bound(begin, end, first) - 1);
+        const qsizetype firstByte = std::lower_bound(begin, end, shownAt) - begin;
+        const qsizetype lastByte = std::upper_bound(begin, end, last) - begin - 1;
+        selectRange(hexPage, hexPosition(firstByte), hexPosition(lastByte) + 2);
+    } else {
+        const qsizetype firstByte = byteAtHexPosition(first, text.size());
+        const qsizetype lastByte = byteAtHexPosition(last, text.size());
+        selectRange(textPage, starts.at(firstByte), *std::upper_bound(begin, end, starts.at(lastByte)));
+    }
 }
 
 } // namespace
@@ -71,10 +158,17 @@
         text = Cp1252::decode(bytes);
     }
     auto* pages = new QTabWidget;
-    pages->addTab(readOnlyText(QStringLiteral("txtLogRowText"), readableText(text), false),
-                  GetText(TextId::RowDetailText));
-    pages->addTab(readOnlyText(QStringLiteral("txtLogRowHex"), hexDump(bytes), true),
-                  GetText(TextId::RowDetailHex));
+    auto* textPage = readOnlyText(QStringLiteral("txtLogRowText"), readableText(text), false);
+    auto* hexPage = readOnlyText(QStringLiteral("txtLogRowHex"), hexDump(bytes), true);
+    pages->addTab(textPage, GetText(TextId::RowDetailText));
+    pages->addTab(hexPage, GetText(TextId::RowDetailHex));
+    // A text that is not its bytes decoded one by one gives no byte for a character, so its pages
+    // stay independent.
+    if (text == Cp1252::decode(bytes)) {
+        connect(pages, &QTabWidget::currentChanged, this, [pages, textPage, hexPage, text](int index) {
+            carrySelection(textPage, hexPage, text, pages->widget(index) == hexPage);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(GetText(TextId::RowDetailClose), QDialogButtonBox::RejectRole);
@@ -90,14 +184,15 @@
     static const char digits[] = "0123456789ABCDEF";
     const QString decoded = Cp1252::decode(bytes);
     QString out;
-    // The capacity is only a size estimate for each 16-byte line.
-    out.reserve((bytes.size() / 16 + 1) * 76);
-    for (qsizetype line = 0; line < bytes.size(); line += 16) {
+    // The capacity counts every line as full. hexPosition and byteAtHexPosition rely on the layout
+    // written here.
+    out.reserve((bytes.size() / HexLineBytes + 1) * HexLineLength);
+    for (qsizetype line = 0; line < bytes.size(); line += HexLineBytes) {
         // The offset is written as eight hex digits padded with zeros, so offset 16 shows as
         // "00000010".
         out += QStringLiteral("%1  ").arg(line, 8, 16, QLatin1Char('0'));
         QString characters;
-        for (qsizetype i = line; i < line + 16; ++i) {
+        for (qsizetype i = line; i < line + HexLineBytes; ++i) {
             if (i < bytes.size()) {
                 const auto b = static_cast<unsigned char>(bytes[i]);
                 // The high and then the low nibble, so byte 0x4A becomes "4A ".
@@ -131,8 +226,7 @@
     qsizetype plain = 0; // start of the text not yet copied
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
-        if (!control || c == '\n' || c == '\t')
+        if (!isControl(c) || c == '\n' || c == '\t')
             continue;
         out += QStringView(text).sliced(plain, i - plain);
         if (c == '\r') {
